"Play Next" promises to move a song that is already queued, but it takes out just one queued copy. If the queue holds the song several times, the user still meets it again later. If the queue is replaced or cleared during the removal, the song can be doubled or reported as queued with no queue there. Unless the song is playing, it should end up in the queue once, and a one-song queue should start if the queue has gone. Choosing "Play Next" for a song whose record comes without its local state must also not wipe the lyrics or offset stored for it.

The removal loop in `playNextFromMenu` reads `currentQueueItems()` once, walks it from the front, awaits `removeQueueItem(p)` for the first item whose id matches, and breaks. The comment says that the insertion then moves the song instead of doubling it, which holds only if the queue had at most one copy. Queues with repeated songs are a supported case: a playlist may list a song more than once, and the saved queue has a field for exactly that situation.

Take a queue A, B, X, C, X with A current at index 0, and choose "Play Next" on X. Today the loop removes position 2, which leaves A, B, C, X, and the insertion at index 1 gives A, X, B, C, X. The song plays next and then again at the end. With the new lines both copies go before the insertion, so the result is A, X, B, C. If a copy stands before the current song, as in X, A, X with A current at index 1, the present code ends with A, X, X and the new code with A, X.

The second weakness is the wait itself. `removeQueueItem` is awaited, so other code can run before the function continues. After the wait the present code checks only whether the song has become current. If a different queue has been installed meanwhile and it also holds X, the insertion adds a second copy. If the queue has been cleared, the function still calls `insertIntoQueue` and reports `PlayNextOutcome::queued`, although there is no queue for the song to follow anything in.

Both problems have the same cause: the code acts on a list it read before a wait. So I want a loop that looks at the queue afresh on each round. `removeQueuedCopies` tests whether the song is current, asks `queuedPosition` for the first matching position, and removes it. It finishes with true when a look finds no copy, and with false as soon as the song is current. Because the position is looked up immediately before the removal, with no wait in between, it always refers to the queue as it stands.

An obvious alternative is to keep the single list and drop the `break`, walking backwards so that earlier positions stay valid. That handles repeated songs in a queue that nobody else touches, but not one that changes during a wait: the remaining positions could then point at unrelated songs, and the loop would remove the wrong ones. Comparing `revision()` before and after would detect this, but I would still need a fresh look afterwards, so the fresh look alone is simpler.

Looking again each time costs one pass over the queue per copy plus a final one. Copies are few in practice, and the pass only compares ids. There is also a small gain: the queue manager keeps its ordered list up to date in place, and a caller that holds on to that list forces a copy at the next change. The present loop holds `ordered` across the removal, while `queuedPosition` lets its list go before returning.

The loop must also end. Each position comes from the list just read, so it should lie inside the queue, and a removal there takes one item away. The number of copies therefore shrinks with each round unless something else keeps queueing the song. An empty list gives no position, so the loop finishes on the first look in that case.

For the cleared queue I move the removal in front of the existing `if (!queue.state())` block and run it only while there is a state. The block that starts a one-song queue then serves both cases: no queue at the beginning, and a queue that went away during the removal. The user asked to hear this song, so starting it is the same answer as when there was no queue at all. The caller gets `startedQueue`, or `nothing` if the start does not make the song current, rather than a false `queued`. I considered returning `nothing` at once for the vanished queue, but then the choice would silently do nothing.

There is one corner to check here. If a queue has no current item and consists only of copies of this song, the removal empties it. If the manager keeps an empty state, the insertion makes the item current, as its contract says for an empty queue. If it drops the state instead, the one-song start takes over. Either way the song is in the queue once.

The song that is already playing keeps its present treatment. `removeQueuedCopies` tests `isCurrentSong` before it removes anything, so the function returns `nothing` and leaves the queue alone, including any further copies. Moving the playing song next to itself makes no sense, and cleaning up its other copies is not what the user asked for. If the song becomes current partway through, the copies removed so far stay removed and the rest remain.

The local state is a separate way in which this menu choice does harm. When `song.localSong` is empty, the code fills in `LocalSong(song.id)` and saves it through `storeLocalState`, which calls `saveLocalSong`. That call replaces the whole row, and fields left empty clear their columns. An empty `localSong` does not prove that there is no stored row, since some library queries return songs without it. Suppose the row for X holds saved lyrics and a lyric offset of 200 ms, and X arrives without local state: today "Play Next" erases both, for a choice that should only change the queue.

`createLocalSongs` has the right meaning here: it creates rows for songs that have none and leaves an existing row alone. With it, X keeps its lyrics and its 200 ms, and a song without a row still gets one. It takes the ids by value, so the detached task owns its data and `storeLocalState` is no longer needed. Reading the stored state first would also give the queue item its lyrics, but it would make the queue change wait for the database and let a database failure stop it. The engine reloads the current song from the library anyway, so I leave the in-memory `LocalSong` blank as it is now. The failure message stays the same.

Tests should pin down the two queues above with their exact resulting order, and the case where the song is current and also queued again, which must leave the queue unchanged. One test should replace the queue during the removal with one that contains the song, and another should clear it and expect a one-song queue. For the local state, I would store a row with lyrics and an offset, run "Play Next" with a record that lacks `localSong`, and check that both values survive, alongside a song with no row, which must gain one. The insertion still reads `currentQueueIndex()` after the removal, so index 2 still leads to 3 and a missing index to 1.

@@ -1,8 +1,8 @@
 /*
  * Carries out two choices from the song menu: playing a song next and rating it. playNextFromMenu
- * changes the queue through PlayerManager and its queue manager, testing again after waits whether
- * the song is current. updateSongRating goes from the server to the library and then to the event
- * bus, so listeners hear of the song after it is stored.
+ * changes the queue through PlayerManager and its queue manager, reading the queue again after
+ * each wait so that the song ends up in it once. updateSongRating goes from the server to the
+ * library and then to the event bus, so listeners hear of the song after it is stored.
  */
 #include "songmenuactions.h"
 
@@ -30,6 +30,31 @@
     return current && (*current)->id == songId;
 }
 
+// The first play position that holds the song; none when it is not queued.
+std::optional<int> queuedPosition(PlayerManager &manager, const QString &songId)
+{
+    const QList<QueueItem> ordered = manager.currentQueueItems();
+    for (int p = 0; p < ordered.size(); ++p) {
+        if (ordered.at(p)->id == songId)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Takes the queued copies of the song out, however many there are. The queue is searched afresh
+// for each one, since it may have been changed or replaced while a removal was awaited. True once
+// no copy is left; false as soon as the song is the current one, which stays where it is.
+QCoro::Task<bool> removeQueuedCopies(PlayerManager &manager, QString songId)
+{
+    while (!isCurrentSong(manager, songId)) {
+        const std::optional<int> position = queuedPosition(manager, songId);
+        if (!position)
+            co_return true;
+        co_await manager.queueManager().removeQueueItem(*position);
+    }
+    co_return false;
+}
+
 // The fetched song travels through the shared readBack because the task itself yields nothing.
 // When the server does not accept the rating, readBack stays empty, which updateSongRating turns
 // into none.
@@ -46,19 +71,20 @@
     *readBack = co_await api->getSong(songId);
 }
 
-// Takes the state by value so the coroutine owns it: the detached save can outlive the caller's
-// song.
-QCoro::Task<> storeLocalState(LocalSong state)
-{
-    co_await saveLocalSong(std::move(state));
-}
-
 } // namespace
 
 QCoro::Task<PlayNextOutcome>
 playNextFromMenu(PlayerManager &manager, std::shared_ptr<PlayViewContext> context, LibrarySong song)
 {
     PlayQueueManager &queue = manager.queueManager();
+    if (queue.state()) {
+        // The queued copies go first, so the insertion below moves the song instead of doubling
+        // it.
+        const bool removed = co_await removeQueuedCopies(manager, song.id);
+        if (!removed)
+            co_return PlayNextOutcome::nothing;
+    }
+    // Tested after the removal, since the queue may have gone while that was awaited.
     if (!queue.state()) {
         QueueState state(QList<QueueItem>{queueItemFromSong(song)}, 0, QList<int>(),
                          randomString(10), PlayMode::all);
@@ -69,28 +95,17 @@
             co_return PlayNextOutcome::nothing;
         co_return PlayNextOutcome::startedQueue;
     }
-    if (isCurrentSong(manager, song.id))
-        co_return PlayNextOutcome::nothing;
 
-    // Any queued copy goes first, so the insertion below moves the song instead of doubling it.
-    // The loop stops at the first match.
-    const QList<QueueItem> ordered = manager.currentQueueItems();
-    for (int p = 0; p < ordered.size(); ++p) {
-        if (ordered.at(p)->id == song.id) {
-            co_await queue.removeQueueItem(p);
-            break;
-        }
-    }
-    // The song may have become current while the removal was awaited.
-    if (isCurrentSong(manager, song.id))
-        co_return PlayNextOutcome::nothing;
     // Must precede the insertion, so that the queue item is built from a song that has a local
     // state. The save is not awaited and does not delay the queue change.
     if (!song.localSong) {
         song.localSong = LocalSong(song.id);
-        fireAndForget(storeLocalState(*song.localSong), u"保存歌曲本地状态失败："_s);
+        // Makes the row only when there is none: a record that came without its local state may
+        // still have one stored, with lyrics and an offset that must stay.
+        fireAndForget(createLocalSongs(QStringList{song.id}), u"保存歌曲本地状态失败："_s);
     }
-    // Read after the removal, since taking out an earlier item can shift the current one. With the
+    // Read after the removal, since taking out earlier items can shift the current one, and with
+    // no wait before the insertion, so no copy can be queued in between. With the
     // current song at index 2 the song goes in at 3; with no current index it goes in at 1.
     const std::optional<int> currentIndex = manager.currentQueueIndex();
     queue.insertIntoQueue(currentIndex ? *currentIndex + 1 : 1, queueItemFromSong(song));
